The PNG seed corpus has pictures at 8 and 16 bits per channel only, so the fuzz target starts with no example of pixels packed into part of a byte. Add valid greyscale and palette seeds at 1, 2 and 4 bits, leaving the existing seeds as they are.

pngSeeds() gives the fuzz target its valid starting points, and none of them has a depth below 8: interlaced.png is 8-bit RGB and deep.png is 16-bit RGB. PNG also allows greyscale and palette pictures at 1, 2 and 4 bits, where several pixels share one byte. A decoder has to unpack those, which is probably a separate path from the 8-bit one. A fuzzer can reach it by mutating the depth in the header, but it then also has to repair the chunk checksum and the row length, so a ready seed is a much better start.

The awkward part is the pixel data. The comment above pngSeeds() says that the last argument of testPattern is the number of bytes per pixel, and a packed pixel has no such whole number. I therefore put the conversion in a small helper, packedPattern, which asks testPattern for a pattern as wide as the packed row, at one byte per unit. The alternative is to write the reduced widths by hand in each call, but then the picture width and the pattern width differ with no explanation. The comment needs a sentence that sends depths below 8 to the helper.

I use a width of 8, because 8 pixels fill 1, 2 or 4 whole bytes at the three depths, so the division in the helper is exact. At depth 1 and height 5 the helper requests a 1 by 5 pattern, which is 5 bytes, whereas testPattern(8, 5, 1) describes 40. At depth 4 it requests 4 by 5, which is 20 bytes. For palette pictures I pass 1 << depth colours. That is the most that PNG permits at that depth, and it makes any bits of the pattern a valid index. At depth 2 this means four colours, the last being red 27, green 240 and blue 93.

The new seeds go after deep.png, because cut-text.png is built from s[1] and that position must not move. Today the list ends with deep.png; afterwards grey1.png, palette1.png, grey2.png, palette2.png, grey4.png and palette4.png follow it. I still have to check that makePng takes its row length from the depth and not from a whole number of bytes per pixel. A test should decode the six seeds and pin their 8 by 5 size, and also confirm that the earlier names keep their order.

@@ -19,10 +19,17 @@
     return p;
 }
 
+// Pixel data for depths of 1, 2 and 4 bits, where several pixels share a byte. The pattern is as
+// wide as the packed row, so width * depth has to be a multiple of 8.
+std::vector<uint8_t> packedPattern(int width, int height, int depth) {
+    return testPattern(width * depth / 8, height, 1);
+}
+
 }  // namespace
 
 // The last argument of testPattern is the number of bytes per pixel and has to match the colour
-// type and depth: 1 for grey, 4 for RGBA, 6 for three 16-bit channels.
+// type and depth: 1 for grey, 4 for RGBA, 6 for three 16-bit channels. Depths below 8 take their
+// pixels from packedPattern instead.
 Seeds pngSeeds() {
     Seeds s;
     s.push_back({"grey.png", fixtures::makePng(5, 4, PNG_COLOR_TYPE_GRAY, 8, testPattern(5, 4, 1))});
@@ -41,6 +48,15 @@
     // s[1] is rgb.png, so a seed inserted ahead of it would change what is cut here.
     s.push_back({"cut-text.png", fixtures::pngWithCutChunk(s[1].second, "tEXt", 0x7FFFFFFF)});
     s.push_back({"deep.png", fixtures::makePng(3, 2, PNG_COLOR_TYPE_RGB, 16, testPattern(3, 2, 6))});
+    // Eight pixels fill whole bytes at each of these depths, and with 1 << depth colours any bits
+    // of the pattern are a valid index.
+    for (int depth : {1, 2, 4}) {
+        const std::string bits = std::to_string(depth);
+        const std::vector<uint8_t> packed = packedPattern(8, 5, depth);
+        s.push_back({"grey" + bits + ".png", fixtures::makePng(8, 5, PNG_COLOR_TYPE_GRAY, depth, packed)});
+        s.push_back({"palette" + bits + ".png",
+                     fixtures::makePng(8, 5, PNG_COLOR_TYPE_PALETTE, depth, packed, palette(1 << depth))});
+    }
     return s;
 }
 
